`engine_bench` always runs its throughput, latency and CPU measurements together and synthesizes all three recordings first. Someone working on preview latency has to sit through the ffmpeg comparison and the normal-speed playback to see one figure.

Add an `--only CASES` option taking a comma-separated list of `throughput`, `latency` and `cpu`. Only the named measurements should run, and only the recordings they need should be made. An unknown or empty name is a usage error; without the option everything still runs. The notes under the table should be grouped by measurement, printed only for those selected.

Today `Main` has a single path. It calls `Prepare` for `mode0`, `mode1` and `withSound`, joined with `&&`, and then calls `Throughput` twice, `Latency` three times and `CpuUse` once. No option influences this sequence. `ParseOptions` treats any argument it does not recognise as a usage error, so there is no way to ask for a part of the benchmark.

That hurts because the three measurements answer different questions. A change to the seek preview concerns `Latency`, while a change to pacing or sound concerns `CpuUse`. `Throughput` also runs ffmpeg as a peer, which the other two measurements do not use. Anyone who tunes one figure pays for all of them on every run, including the synthesis of recordings that the figure does not involve.

An option that names the measurements to keep fits better than three options that each skip one. The usual wish is a single figure, and with skip options that would take two arguments. Skip options would also allow a run in which everything is switched off, and that run would need a rule of its own. A list that must contain at least one valid name cannot produce an empty run, so `Main` needs no check for that.

I store the choice as three booleans in `Options`, named `throughput`, `latency` and `cpu`, all true by default. A set of strings or a bit mask would also work, but the struct already holds `quick` and `verbose` as plain flags, and `Main` only asks yes-or-no questions. Because the defaults are true, a command line without `--only` selects the same measurements as now, in the same order.

`SelectCases` parses the list. It first clears all three flags and then walks from comma to comma, turning on the flag of each name. For the last name `find` returns `npos`, so `substr` receives a very large count and clips it to the end of the string. The loop ends when `begin` becomes `npos`. If `--only` is given twice, the second list replaces the first, which matches how a repeated `--keep` overwrites `o.keep`.

Take `--only latency,cpu` as an example. Under the present code `--only` matches no branch in `ParseOptions`, so `Usage` prints its line and the process exits with status 2. Under the new code `comma` is 7 in the first round, the name is `latency`, and `begin` becomes 8. In the second round no comma is found, the name is `cpu`, and the loop stops. The result is `throughput` false, `latency` true and `cpu` true.

The malformed lists need a definite answer as well. For `--only latency,` the first round accepts `latency` and sets `begin` to 8, which equals the length of the string. `substr` is valid at that position and returns an empty string, which matches no name, so `Usage` ends the process with status 2. An empty argument and a misspelled name such as `latncy` end the same way. I prefer this to ignoring them, because a typing mistake would otherwise drop a measurement without a word.

The recordings follow from the flags. `Throughput` plays `mode0` and `mode1`, `Latency` plays all three recordings, and `CpuUse` plays `withSound`. So the two silent recordings are needed for throughput or latency, and the one with sound is needed for latency or CPU. With `--only cpu` just `sound.vs4` and `sound.m4v` are written, and with `--only throughput` they are the ones left out. This also affects `--keep`, whose folder then holds only what the run made, so the comment at the top of the program says that unneeded recordings are not made.

One detail of the present control flow is worth preserving. Each line has the form `ok = Throughput(...) && ok`, with the call on the left, so a failed measurement does not prevent the later ones from running. If I guarded each group with `ok && o.latency`, a failure in `Throughput` would suppress the latency figures. I therefore keep the outer `if (ok)`, which only reflects whether the preparation succeeded, and test the flags inside it.

The notes under the table need attention too. At present the first note explains throughput, latency and CPU in one paragraph, and the second explains ffmpeg and the mode-1 stream. After `--only cpu` they would describe an ffmpeg comparison that never took place. I pass the options to `PrintTable` and give each measurement its own note, with the mode-1 remark directly after the throughput note. A full run still says the same things, but the paragraph is split and the mode-1 note moves ahead of the latency and CPU notes. The comment above `PrintTable` speaks of a load average, which is not what the function does, so I replace it with one that describes the table and its notes.

A narrowed run is not guaranteed to give the same figures as a full run. In a full run `Throughput` has already played `mode0` and `mode1` by the time `Latency` opens them, so the process is probably warmer then. The files themselves should probably still be in the page cache, since `Prepare` has just written them. I accept this difference, because the option is meant for comparing like with like while working on one part.

A check of this should run the program rather than its internals. It should pin that `--only cpu` with `--keep` leaves `sound.vs4` but neither `mode0.vs4` nor `mode1.vs4`, and that its table has no throughput or latency rows. It should also pin status 2 for `latency,`, for an empty list and for an unknown name. Finally, a run without the option should still produce the rows of all three measurements in their present order.

@@ -14,7 +14,12 @@
 //     plays at normal speed on the silent sound device, in percent of one
 //     core. Target: under 10 %.
 //
-//   engine_bench [--frames N] [--runs N] [--quick] [--verbose] [--keep DIR]
+//   engine_bench [--frames N] [--runs N] [--quick] [--verbose]
+//                [--only CASES] [--keep DIR]
+//
+// --only runs just the measurements named in CASES, a comma-separated list
+// of throughput, latency and cpu (1 to 3 above; default: all of them).
+// Recordings that none of them plays are not made.
 //
 // --frames sets the pictures of the throughput recordings (default 1500);
 // --runs how often each timing is taken (the best throughput counts; the
@@ -76,12 +81,38 @@
   int runs = kDefaultRuns;
   bool quick = false;
   bool verbose = false;
+  // The measurements to take; --only narrows them.
+  bool throughput = true;
+  bool latency = true;
+  bool cpu = true;
   std::string keep;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: engine_bench [--frames N] [--runs N] [--quick] [--verbose] [--keep DIR]\n");
+  std::fprintf(stderr,
+               "usage: engine_bench [--frames N] [--runs N] [--quick] [--verbose] [--only CASES] [--keep DIR]\n"
+               "       CASES: comma-separated list of throughput, latency, cpu (default: all)\n");
   std::exit(2);
+}
+
+// Selects the measurements named in a comma-separated list and no others;
+// an unknown or empty name is a usage error.
+void SelectCases(const std::string& list, Options* o) {
+  o->throughput = o->latency = o->cpu = false;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "throughput") {
+      o->throughput = true;
+    } else if (name == "latency") {
+      o->latency = true;
+    } else if (name == "cpu") {
+      o->cpu = true;
+    } else {
+      Usage();
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -104,6 +135,8 @@
       o.quick = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
+    } else if (arg == "--only") {
+      SelectCases(value(), &o);
     } else if (arg == "--keep") {
       o.keep = value();
     } else {
@@ -499,18 +532,23 @@
   return ok;
 }
 
-// The one-minute load average of the machine, or a negative number.
-void PrintTable(const std::vector<Row>& rows, double loadBefore, double loadAfter) {
+// The closing table, then the notes on the measurements selected.
+void PrintTable(const std::vector<Row>& rows, const Options& o, double loadBefore, double loadAfter) {
   std::printf("\nengine_bench: 720 x 576 MPEG-4, key picture every %u, %u pictures per second\n", kKeyInterval, kRate);
   PrintRows(rows, loadBefore, loadAfter);
-  std::printf(
-      "\nnote: ours runs from the reader's construction to the last picture drawn; ffmpeg's are whole\n"
-      "      runs of the command; best of each, taken in turns. Latencies are of files in the page\n"
-      "      cache, over all runs. CPU is the whole process's user and system time over the wall time\n"
-      "      from opening the file to the end of playback; drawing costs nothing here.\n"
-      "note: ffmpeg decodes the mode-1 stream as a chain (each predicted picture against the one\n"
-      "      before it) and so skips the key picture decode that each of ours needs; its pictures\n"
-      "      are wrong there, and its rate is shown for information only.\n");
+  std::printf("\n");
+  if (o.throughput)
+    std::printf(
+        "note: ours runs from the reader's construction to the last picture drawn; ffmpeg's are whole\n"
+        "      runs of the command; best of each, taken in turns.\n"
+        "note: ffmpeg decodes the mode-1 stream as a chain (each predicted picture against the one\n"
+        "      before it) and so skips the key picture decode that each of ours needs; its pictures\n"
+        "      are wrong there, and its rate is shown for information only.\n");
+  if (o.latency) std::printf("note: latencies are of files in the page cache, over all runs.\n");
+  if (o.cpu)
+    std::printf(
+        "note: CPU is the whole process's user and system time over the wall time from opening the\n"
+        "      file to the end of playback; drawing costs nothing here.\n");
 }
 
 int Main(int argc, char** argv) {
@@ -525,18 +563,27 @@
   Recording mode1{"mode 1", 1, false, o.frames, {}, {}, {}};
   Recording withSound{"mode 1, sound", 1, true, cpuFrames, {}, {}, {}};
 
-  bool ok = Prepare(mode0, folder, "mode0.vs4", "mode0.m4v") && Prepare(mode1, folder, "mode1.vs4", "mode1.m4v") &&
-            Prepare(withSound, folder, "sound.vs4", "sound.m4v");
+  // Only the recordings that the selected measurements play are made.
+  const bool silentNeeded = o.throughput || o.latency;
+  const bool soundNeeded = o.latency || o.cpu;
+  bool ok = !silentNeeded || (Prepare(mode0, folder, "mode0.vs4", "mode0.m4v") &&
+                              Prepare(mode1, folder, "mode1.vs4", "mode1.m4v"));
+  ok = ok && (!soundNeeded || Prepare(withSound, folder, "sound.vs4", "sound.m4v"));
   std::vector<Row> rows;
   if (ok) {
-    ok = Throughput(mode0, true, o, &rows) && ok;
-    ok = Throughput(mode1, false, o, &rows) && ok;
-    ok = Latency(withSound, o, &rows) && ok;
-    ok = Latency(mode0, o, &rows) && ok;
-    ok = Latency(mode1, o, &rows) && ok;
-    ok = CpuUse(withSound, &rows) && ok;
-  }
-  PrintTable(rows, loadBefore, LoadAverage());
+    // A measurement that fails does not keep the later ones from running.
+    if (o.throughput) {
+      ok = Throughput(mode0, true, o, &rows) && ok;
+      ok = Throughput(mode1, false, o, &rows) && ok;
+    }
+    if (o.latency) {
+      ok = Latency(withSound, o, &rows) && ok;
+      ok = Latency(mode0, o, &rows) && ok;
+      ok = Latency(mode1, o, &rows) && ok;
+    }
+    if (o.cpu) ok = CpuUse(withSound, &rows) && ok;
+  }
+  PrintTable(rows, o, loadBefore, LoadAverage());
 
   if (o.keep.empty()) {
     std::error_code ec;
